The inventory grid can only be browsed with the mouse. `OnKey` answers Backspace, two debug shortcuts and the recipe editor's keys, so a player with many resources has to aim at small cells, page buttons and tabs. Let the keyboard do this too: arrow keys select the neighbouring item and carry on across pages, Page Up and Page Down move the selection by a page, Home and End go to the tab's first and last item, and Ctrl with Page Up or Page Down changes tab, skipping empty ones. An item dragged with the pointer must not be disturbed, and mouse behaviour stays as it is.

`OnKey` passes each key to the base dialog first, then looks for its own shortcuts, of which Backspace is the last before the recipe editor gets its turn. An arrow key or Page Down matches none of these shortcuts and is not an editor key either, so the base dialog's answer is returned and the selection does not move. The need is therefore a missing input path, not a fault in the selection itself. What a click does is already available as a call: `CheckCell` marks a cell and selects its resource.

The main decision is what the keys move. I let them move a position in the tab's whole list instead of a cell on the shown page. With positions, crossing a page border is no special case: the page is the position divided by `kPageSize` and the cell is the remainder. Moving cells would need separate rules for the last cell, the last row and a last page that is only partly filled.

That conversion already exists in several spots, of which I take up three. `Select` and the hover code in `OnPointer` turn a page and a cell into a position, and `LocateResource` does the reverse. The keyboard needs both directions, so I give the arithmetic small helpers, `PositionOf`, `PageOf` and `CellOf`, and use them in those spots as well. The results there are unchanged, because the expressions are the same; the gain is that keyboard and mouse can't drift apart on how a page is cut.

Left and Right are then simply one position back or on. Up and Down need the number of columns, and nothing in the list says what it is. Writing a number into the code would tie it to one layout file, so `GridColumns` counts how many leading cells lie on the first cell's row, comparing their own positions with half a cell's height as the tolerance. Siblings share a parent, so local positions are enough and the window's scale plays no part. This assumes that the layout lists its cells row by row, which is probably so but has to be checked in the layout file.

As an example, take a tab with 23 items, a page size of 20 and five columns, with position 17 selected. At present Down leaves position 17 selected. With the new code the row of position 17 is 3 and the row of the last item, position 22, is 4, so a lower row exists. The target is 17 plus 5, which is 22. That is page 1, cell 2, so the page is turned and that cell is checked. Up from there gives 17 again.

A partly filled last row needs a rule. With the same 23 items and position 18 selected, Down would land on 23, which does not exist. `MovedPosition` clamps it to 22, so the last item is reached. From position 20, which is already in the last row, Down returns the position unchanged. Without the row test, clamping alone would make Down slide sideways to 22. Page Down follows the same pattern: from position 5 it goes to 22, and on the last page it stays where it is.

The selected resource need not be on the shown page, because the player can turn pages or change tabs without selecting anything. If the keys started from the hidden selection, an arrow press would jump away from what is on screen. So the selection is the starting point only when `LocateResource` puts it in the current tab and on the shown page. Otherwise an arrow selects the first item of the shown page, while Page Up and Page Down count from that first item. Home and End do not depend on the starting point.

Pressing a key at the end of the list must not select the same item again. Checking a cell runs the full selection, which probably works the crafting table out anew, and holding Right on the last item would repeat that with every key repeat. The new code therefore returns early when the target is the resource already selected and its page is the one shown. When the page differs, as with Home after paging away, it still turns the page and checks the cell.

When a key does turn the page, the page is also stored in `s_rememberedPage`, so that a later rebuild of the lists can open the tab there. I set the page directly instead of going through `FocusResource`, which selects the tab again and is meant for a resource in any tab. Here the tab is already known to be the right one, so one `RefreshPage` is enough before the cell is checked.

For the tabs I use Ctrl with Page Up and Page Down, which many programs with tabs use. `NeighbourTab` goes round the groups, skips those without items and answers the current tab when no other has any. The order of the two calls that follow matters: `SelectTab` checks the button and leaves `s_currentGroup` alone, and `UpdateTabs` then takes the change over. The selection is left alone, so the next arrow press starts on the new tab's shown page. The comment above `SelectTab` names its callers, so `OnKey` has to join them there.

Two pointer states need care. During a drag the grid should not be redrawn under the dragged item, so the grid keys do nothing then. `OnPointer` already asks the dialog manager about a drag, and I move that question into `IsItemDragged` so that both handlers ask it in the same way. The other state is a held exchange button, which repeats for the selected resource. If the selection changed under it, the repeats would go on with a different resource, so the hold is ended before the new cell is checked.

New marks differ slightly between mouse and keyboard. When the pointer moves over a marked cell, the hover code calls `ClearNewMark` and then `SendStockState`. A player who uses the keyboard never hovers, so the mark would be cleared by the selection without the state being sent. The key handler notes whether the resource was marked, and sends the state after `CheckCell` if the mark is gone. I keep this in `OnKey` instead of placing it in `Select`, because other parts of the program also call `CheckCell`, and they should not start sending anything.

The grid keys return true even when there is nothing to move to, as Backspace does. Otherwise a press at the edge of the list would be reported as unused and might reach whatever lies behind the window. Ctrl with an arrow, Home or End is not used, and falls through as before. The new branches stand before the editor's branch, but none of their key codes is one that it tests. The comment above `OnKey` says that both Ctrl shortcuts need the debug mode, which stops being true, so it has to name Ctrl+E and Ctrl+C.

Tests should pin down a tab with more than one page: Right from position 19 must show page 1 with cell 0 selected, and Left must return to page 0. Down into a short last row must select the last item, and Down from that row must change nothing. With the selection on another page, an arrow must select the first item of the shown page. Ctrl with Page Down must skip an empty tab, wrap round at the end and keep the selected resource. A release of any of these keys must still do nothing beyond the base dialog's handling.

@@ -1,5 +1,6 @@
 // The inventory window: its tab lists, pages, tabs, selection and undo, requests, pointer and
-// keys, showing, hiding and closing, and the recipe editor's keys.
+// keys (which also walk through the grid, its pages and the tabs), showing, hiding and closing, and
+// the recipe editor's keys.
 #include "Source/Game/menus/InventoryDialog.h"
 #include "Source/Game/hud/LayoutTexts.h"
 
@@ -32,6 +33,7 @@
 #include "framework/layout/engLayoutObject.h"
 #include "framework/layout/engRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,15 @@
 constexpr int32_t kKeyBackspace = 8;
 constexpr int32_t kKeyNumPlus = 0x6B;
 constexpr int32_t kKeyNumMinus = 0x6D;
+// The keys that walk through the grid. Page Up and Page Down change the tab while Ctrl is held.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyLeft = 0x25;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyRight = 0x27;
+constexpr int32_t kKeyDown = 0x28;
 // The layout is shrunk a little on displays this high or lower.
 constexpr int32_t kSmallDisplayHeight = 800;
 constexpr float kSmallDisplayScale = 0.97f;
@@ -108,6 +119,148 @@
             recipe && recipe->product == resource && recipe->IsAvailable() && recipe->allowed)
             return true;
     return false;
+}
+
+// An item is being dragged with the pointer, from this window or from another.
+bool IsItemDragged()
+{
+    const DialogManager* manager = DialogManager::InstanceIfExists();
+    return manager && manager->IsDragging();
+}
+
+// ---- Positions in a tab's list ----
+
+// A position counts through the tab's whole list: cell 2 of page 1 is position kPageSize + 2.
+constexpr int32_t PositionOf(int32_t page, int32_t cell) { return page * InventoryDialog::kPageSize + cell; }
+constexpr int32_t PageOf(int32_t position) { return position / InventoryDialog::kPageSize; }
+constexpr int32_t CellOf(int32_t position) { return position % InventoryDialog::kPageSize; }
+
+// ---- Walking through the grid with the keys ----
+
+enum class GridMove
+{
+    kNone,
+    // The steps of the arrow keys.
+    kPrevious,
+    kNext,
+    kRowUp,
+    kRowDown,
+    // The jumps.
+    kPageBack,
+    kPageOn,
+    kFirst,
+    kLast,
+};
+
+GridMove GridMoveOfKey(int32_t key)
+{
+    switch (key)
+    {
+    case kKeyLeft:
+        return GridMove::kPrevious;
+    case kKeyRight:
+        return GridMove::kNext;
+    case kKeyUp:
+        return GridMove::kRowUp;
+    case kKeyDown:
+        return GridMove::kRowDown;
+    case kKeyPageUp:
+        return GridMove::kPageBack;
+    case kKeyPageDown:
+        return GridMove::kPageOn;
+    case kKeyHome:
+        return GridMove::kFirst;
+    case kKeyEnd:
+        return GridMove::kLast;
+    default:
+        return GridMove::kNone;
+    }
+}
+
+// The cells in a row of the grid, counted from the layout: the leading cells that lie on the first
+// cell's row. The layout is taken to list its cells row by row. At least 1, so that callers can
+// divide by it.
+int32_t GridColumns(const engLayoutObject* cells)
+{
+    const engLayoutObject* first = cells ? cells->GetChild(0) : nullptr;
+    if (!first)
+        return 1;
+    // Siblings share their parent, so the local positions can be compared whatever the scale of
+    // the window is.
+    const float row = first->GetPosition().y;
+    const float tolerance = first->GetSize().y * 0.5f;
+    int32_t columns = 1;
+    while (const engLayoutObject* cell = cells->GetChild(columns))
+    {
+        if (std::abs(cell->GetPosition().y - row) > tolerance)
+            break;
+        ++columns;
+    }
+    return columns;
+}
+
+// Where a move leads from a position in a list of count items, count being at least 1. A move that
+// has nowhere to go gives the position back.
+int32_t MovedPosition(GridMove move, int32_t position, int32_t count, int32_t columns)
+{
+    const int32_t last = count - 1;
+    switch (move)
+    {
+    case GridMove::kPrevious:
+        return std::clamp(position - 1, 0, last);
+    case GridMove::kNext:
+        return std::clamp(position + 1, 0, last);
+    case GridMove::kRowUp:
+        return position >= columns ? position - columns : position;
+    case GridMove::kRowDown:
+        // A lower row that is too short is entered at its last item. With 23 items in rows of 5,
+        // position 18 leads to 22, while 20 lies in the last row already and stays.
+        return position / columns < last / columns ? std::clamp(position + columns, 0, last) : position;
+    case GridMove::kPageBack:
+        return PageOf(position) > 0 ? position - InventoryDialog::kPageSize : position;
+    case GridMove::kPageOn:
+        return PageOf(position) < PageOf(last) ? std::clamp(position + InventoryDialog::kPageSize, 0, last)
+                                               : position;
+    case GridMove::kFirst:
+        return 0;
+    case GridMove::kLast:
+        return last;
+    case GridMove::kNone:
+        break;
+    }
+    return position;
+}
+
+// The position that a move selects in the current group, which must have items. The move starts
+// from the selection just when that is on the shown page. Otherwise a step selects the page's first
+// item, and a jump counts from there, so the keys never start from something out of sight.
+int32_t TargetPosition(const InventoryDialog& dialog, const InventoryGroup& group, GridMove move, int32_t columns)
+{
+    const int32_t first = PositionOf(group.page, 0);
+    int32_t tab = -1, page = 0, cell = -1;
+    const bool onPage = dialog.LocateResource(dialog.GetSelected(), tab, page, cell) && cell != -1 &&
+                        tab == InventoryDialog::GetCurrentGroup() && page == group.page;
+    const bool step = move == GridMove::kPrevious || move == GridMove::kNext || move == GridMove::kRowUp ||
+                      move == GridMove::kRowDown;
+    if (!onPage && step)
+        return first;
+    return MovedPosition(move, onPage ? PositionOf(page, cell) : first, static_cast<int32_t>(group.items.size()),
+                         columns);
+}
+
+// The next tab with items after the current one, or before it for a step of -1, going round at the
+// ends. The current tab itself when no other has items.
+int32_t NeighbourTab(const std::vector<InventoryGroup>& groups, int32_t current, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(groups.size());
+    for (int32_t i = 1; i < count; ++i)
+    {
+        // The sum is never below 1 - count, so adding count once keeps the remainder positive.
+        const int32_t tab = (current + step * i + count) % count;
+        if (!groups[static_cast<size_t>(tab)].items.empty())
+            return tab;
+    }
+    return current;
 }
 } // namespace
 
@@ -415,7 +568,7 @@
     DiscardRequests();
 }
 
-// Checks the tab's button and moves the arrow, but leaves s_currentGroup alone; Show and
+// Checks the tab's button and moves the arrow, but leaves s_currentGroup alone; Show, OnKey and
 // FocusResource call UpdateTabs afterwards to take the change over.
 void InventoryDialog::SelectTab(int32_t group)
 {
@@ -463,7 +616,7 @@
         // The index is that of the cell on the page, so the page's offset is added to find the
         // item. On page 2 the cell at index 4 is item 2 * kPageSize + 4.
         const int32_t index = parent->IndexOfChild(object);
-        candidate = group ? ResourceAtCell(group->page * kPageSize + index) : -1;
+        candidate = group ? ResourceAtCell(PositionOf(group->page, index)) : -1;
         VoduvResource* d = VoduvResource::Get(candidate);
         if (d)
         {
@@ -618,8 +771,8 @@
         if (items[i] == resource)
         {
             // The item at index kPageSize + 2 is on page 1 in cell 2.
-            page = static_cast<int32_t>(i) / kPageSize;
-            cell = static_cast<int32_t>(i) % kPageSize;
+            page = PageOf(static_cast<int32_t>(i));
+            cell = CellOf(static_cast<int32_t>(i));
             return true;
         }
     return true;
@@ -812,10 +965,9 @@
             }
         }
     }
-    const DialogManager* manager = DialogManager::InstanceIfExists();
     // The hints get no input during a drag, and the releases below do nothing special then, so
     // that dropping an item is not also taken for a click on a cell or on the result.
-    const bool dragging = manager && manager->IsDragging();
+    const bool dragging = IsItemDragged();
     if (!dragging)
     {
         m_equipHint->HandleInput(kind, x, y);
@@ -855,7 +1007,7 @@
         if (engLayoutObject* cell = CellAt(point))
         {
             const int32_t index = cells->IndexOfChild(cell);
-            const int32_t resource = ResourceAtCell(GetCurrentPage() * kPageSize + index);
+            const int32_t resource = ResourceAtCell(PositionOf(GetCurrentPage(), index));
             if (VoduvResource* d = VoduvResource::Get(resource); d && d->newMark)
             {
                 ClearNewMark(resource, cell);
@@ -882,8 +1034,9 @@
 }
 
 // The base dialog sees each key first, and its answer is returned for keys not used here. Releases
-// go no further than the base. Both Ctrl shortcuts need the debug mode, while Backspace is taken
-// even when the history is empty.
+// go no further than the base. Ctrl+E and Ctrl+C need the debug mode. Backspace is taken even when
+// the history is empty, and the grid's keys even when there is nothing to move to, so that a press
+// at the end of the list does not count as unused.
 bool InventoryDialog::OnKey(int32_t key, bool pressed)
 {
     const bool answered = Dialog::OnKey(key, pressed);
@@ -906,6 +1059,52 @@
     if (key == kKeyBackspace)
     {
         Undo();
+        return true;
+    }
+    const GridMove move = GridMoveOfKey(key);
+    if (ctrl && (move == GridMove::kPageBack || move == GridMove::kPageOn))
+    {
+        // Just the tab changes; the selection stays, and the next arrow key starts on the page
+        // that the new tab shows.
+        if (CurrentGroup() && !IsItemDragged())
+        {
+            const int32_t tab = NeighbourTab(m_groups, s_currentGroup, move == GridMove::kPageOn ? 1 : -1);
+            if (tab != s_currentGroup)
+            {
+                SelectTab(tab);
+                UpdateTabs(false);
+            }
+        }
+        return true;
+    }
+    if (!ctrl && move != GridMove::kNone)
+    {
+        // The grid must not be redrawn under an item that the pointer is dragging.
+        InventoryGroup* group = CurrentGroup();
+        if (!group || group->items.empty() || IsItemDragged())
+            return true;
+        const int32_t target = TargetPosition(*this, *group, move, GridColumns(CellGroup()));
+        const int32_t resource = ResourceAtCell(target);
+        // A key held at the end of the list would otherwise select the same resource over and
+        // over, and the table would be set up again each time.
+        if (resource == m_selected && PageOf(target) == group->page)
+            return true;
+        // A held exchange button repeats for the selected resource, so the hold ends before
+        // another one is selected.
+        ReleaseExchangeButton();
+        if (PageOf(target) != group->page)
+        {
+            group->page = PageOf(target);
+            s_rememberedPage = group->page;
+            RefreshPage();
+        }
+        VoduvResource* d = VoduvResource::Get(resource);
+        const bool fresh = d && d->newMark;
+        CheckCell(CellOf(target));
+        // With the mouse, the move over the cell sends the state when it clears the mark; the keys
+        // come without such a move.
+        if (fresh && !d->newMark)
+            d->SendStockState();
         return true;
     }
     // Tested after the shortcuts above, so those keep priority over the editor. A key that the
